A memo whose text is a plain number, date, time, timestamp or boolean cannot be converted to the matching type. A string holding "12.5" converts to a FLOAT, but a memo with the same text makes the conversion fail and leaves the target NULL. CASTs and assignments to typed results can therefore lose a readable value just because it is stored as a memo. Memo text should convert to the integer, FLOAT, BCD, BOOL, DATE, TIME and TIMESTAMP types by the same rules as a string. Text that does not parse or fit must still fail with NULL, and string results must not change.

Each fixed-size target in ConvertExpression begins by testing whether the source can be read as text, and that test is `from == TYPE_ZSTRING`. A memo is not a TYPE_ZSTRING value. It is a TYPE_BLOB value with the sub-type SUBTYPE_MEMO, as the IsMemoType helper defines it. So a memo never enters the branch that parses text, although its content is text just like a string's.

The FLOAT case shows what happens next. For a memo holding "12.5", the string test is false and so is `IsBytesType(from)`, because that helper accepts TYPE_BYTES and TYPE_VARBYTES but not TYPE_BLOB. The value then goes to ReadFloat, which is declared to take numbers, BOOLEAN and TIMESTAMP. It returns false for a blob, so the case ends in `return fail()`. The target is NULL and the function returns false. The string "12.5" enters the first branch, TryAnsiStrToFloat parses it, and the target receives 12.5.

The same opening test stands in the DATE, TIME, TIMESTAMP, BOOL, integer and BCD cases, so the cause is one wrong notion of "text source" repeated seven times. EvaluateExpression ignores the result of the conversion and keeps the NULL, and calculated columns are assigned through it. A calculated numeric value that comes from a memo can therefore end up silently NULL, with nothing to tell the user that the text was readable.

The smallest repair is to widen the condition in each of the seven cases. I decide against it because it keeps seven copies of the same decision, and that repetition is what let memos be missed in all of them at once. I prefer to decide once what counts as text, and to parse text for the fixed-size types in one function.

That gives two steps. IsTextValue is true for a string and for a memo. StoreParsedText takes the text and the target token, switches on the target's type, calls the matching parser and stores the result. ConvertExpression calls it before its own switch, so the cases below are left with the sources that are not text. Their first branch goes away and the next branch becomes the opening `if`.

The early call must not catch targets that take text as it is. A string, blob or bytes target copies text instead of parsing it, and an untyped target adopts the source's type. I therefore guard the call with IsParsedType, which is built from IsNumberType, IsDateTimeType and TYPE_BOOL. That covers INT16, UINT16, INT32, INT64, FLOAT, BCD, DATE, TIME, TIMESTAMP and BOOL. I considered testing `FixedDataSize(to) > 0`, but that answers a question about storage width, while naming the types says directly which ones have a parser here.

Another option is to teach ReadInteger, ReadFloat and ReadFixed to parse text. That is wrong, because their declared contract is limited to numeric and related types and the evaluator uses them directly. One evaluator line, for instance, treats a value as true when ReadFloat succeeds and the result is not zero. Accepting text there would change the truth value of expressions that have nothing to do with conversion.

String sources now take the new path too, so it has to behave as their old branches did. It calls the same parsers on the same TextOf view: TryAnsiStrToDate, TryAnsiStrToTime, TryAnsiStrToDateTime, TryAnsiStrToBoolean, TryAnsiStrToInt64, TryAnsiStrToFloat and StringToFixed. When one of them refuses the text, StoreParsedText returns false and the caller runs `fail()`, so the target is NULL and the result is false, exactly as the removed branches end.

Integers need one more check. A parsed value can be a valid int64 and still not fit the target, and StoreInteger wraps instead of refusing. StoreParsedText therefore calls IntegerFits before it stores anything. For the text "70000" and an INT16 target, the parser succeeds, IntegerFits returns false, and the outcome is NULL and false for a string and a memo alike. With an INT32 target the same memo, which is refused today, gives 70000.

BCD has two places where it can fail. StringToFixed can reject the text, and FixedToBCD can reject a value that needs more than 32 digits. The target's own FDataDecimals is passed as the scale, so a memo holding "12.34" going into a BCD with scale 2 becomes 12.34. FixedToBCD writes straight into the token's buffer, so the data size is set to TYPE_BCD_SIZE first. If the encoding fails after that, `fail()` still turns the token into NULL.

A memo usually carries a terminating zero inside its data size. TextOf already handles this, because it stops at the first zero byte or at the end of the data, whichever comes first. The parser therefore sees "12.5" and not "12.5" followed by a zero byte. An empty memo gives an empty view, and it gets whatever answer the parser gives for an empty string, so the two kinds of text agree there too.

A NULL memo needs no new handling, because a NULL source is declared to give a NULL target and true. Blobs with other sub-types are not text by IsTextValue, so the early call passes them by. I leave the byte types in their cases as well, since those read the first bytes of the value as the binary form of the target type, which has nothing to do with parsing.

ConvertExpressionInPlace should benefit without any work of its own. It takes its view of the old value, with the old type and sub-type, before the token receives the new type, so the memo sub-type probably still reaches IsTextValue. The overview comment at the top of the code does need a sentence, because it lists the routes by which values are written and text for fixed-size types now goes through StoreParsedText.

Tests should convert the same text once as a string and once as a memo for each of the ten target types, and expect equal values, sizes and return values. They should also pin down unparsable memo text, "70000" into INT16, a BCD with a scale, and a memo with its terminator inside the data size. Finally, a memo going into a string or another memo should still arrive as unparsed text, which shows that the early call leaves those targets alone.

@@ -3,7 +3,8 @@
  * values to typed tokens. ValueOf takes a view of a token's bytes without copying them.
  * ReadInteger, ReadFloat and ReadFixed pull numbers out of such a view. ConvertExpression branches
  * on the target token's type and then on the source type, and writes through StoreText, StoreRaw,
- * FromBytesRaw or the token's Put methods. A failed conversion leaves the target NULL and returns
+ * FromBytesRaw or the token's Put methods. Strings and memos bound for a fixed-size type are parsed
+ * by StoreParsedText instead. A failed conversion leaves the target NULL and returns
  * false. ConvertExpressionInPlace copies the token's bytes first, because the view and the target
  * would otherwise share one buffer.
  */
@@ -108,6 +109,74 @@
 bool FromBytesRaw(const TTARNEXExprValue& v, TTARNEXExprToken& d, int32_t size) {
   if (v.DataSize < size) return false;
   return StoreFixedSize(d, v.Data, size);
+}
+
+// Strings and memos hold text. Other blobs and the byte types hold raw bytes and are never parsed.
+bool IsTextValue(const TTARNEXExprValue& v) {
+  return IsStringType(v.DataType) || IsMemoType(v.DataType, v.SubType);
+}
+
+// The target types that StoreParsedText can produce. Every other target takes text as it is.
+bool IsParsedType(uint8_t type) {
+  return IsNumberType(type) || IsDateTimeType(type) || type == TYPE_BOOL;
+}
+
+// Parses text in the ANSI formats as the type the target names, and stores the result. Returns
+// false when the text does not parse or its value does not fit, and the caller then stores NULL.
+bool StoreParsedText(TTARNEXExprToken& d, std::string_view text) {
+  switch (d.FDataType) {
+    case TYPE_DATE: {
+      int32_t day = 0;
+      if (!TryAnsiStrToDate(text, day)) return false;
+      return StoreFixedSize(d, &day, TYPE_DATE_SIZE);
+    }
+    case TYPE_TIME: {
+      int32_t ms = 0;
+      if (!TryAnsiStrToTime(text, ms)) return false;
+      return StoreFixedSize(d, &ms, TYPE_TIME_SIZE);
+    }
+    case TYPE_TIMESTAMP: {
+      double ts = 0;
+      if (!TryAnsiStrToDateTime(text, ts)) return false;
+      return StoreFixedSize(d, &ts, TYPE_TIMESTAMP_SIZE);
+    }
+    case TYPE_BOOL: {
+      bool b = false;
+      if (!TryAnsiStrToBoolean(text, b)) return false;
+      d.SetDataSize(TYPE_BOOL_SIZE);
+      d.PutBool(b);
+      d.FIsNull = false;
+      return true;
+    }
+    case TYPE_INT16:
+    case TYPE_UINT16:
+    case TYPE_INT32:
+    case TYPE_INT64: {
+      int64_t i = 0;
+      // StoreInteger wraps, so a value too wide for the target is refused here. For example,
+      // "70000" fails for INT16 and is stored for INT32.
+      if (!TryAnsiStrToInt64(text, i) || !IntegerFits(d.FDataType, i)) return false;
+      d.SetDataSize(FixedDataSize(d.FDataType));
+      StoreInteger(d, i);
+      return true;
+    }
+    case TYPE_FLOAT: {
+      double f = 0;
+      if (!TryAnsiStrToFloat(text, f)) return false;
+      return StoreFixedSize(d, &f, TYPE_FLOAT_SIZE);
+    }
+    case TYPE_BCD: {
+      TBCDFixed x = 0;
+      if (!StringToFixed(text, x)) return false;
+      // FixedToBCD writes the whole record, so the buffer gets its size first.
+      d.SetDataSize(TYPE_BCD_SIZE);
+      if (!FixedToBCD(x, d.FDataDecimals, d.Data())) return false;
+      d.FIsNull = false;
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -239,6 +308,10 @@
   int64_t i = 0;
   double f = 0;
   TBCDFixed x = 0;
+  // Text bound for a number, date, time, timestamp or boolean is parsed here, whether it comes from
+  // a string or a memo. The cases for those types below therefore see only sources that are not
+  // text.
+  if (IsTextValue(v) && IsParsedType(to)) return StoreParsedText(d, TextOf(v)) || fail();
   switch (to) {
     // An untyped target adopts the source's type, sub-type, scale and raw bytes, with no
     // terminator added.
@@ -292,9 +365,7 @@
     }
     case TYPE_DATE: {
       int32_t day;
-      if (from == TYPE_ZSTRING) {
-        if (!TryAnsiStrToDate(TextOf(v), day)) return fail();
-      } else if (from == TYPE_DATE) {
+      if (from == TYPE_DATE) {
         day = Load<int32_t>(v.Data);
       } else if (from == TYPE_TIMESTAMP) {
         // Only the day part of the timestamp is kept.
@@ -311,9 +382,7 @@
     }
     case TYPE_TIME: {
       int32_t ms;
-      if (from == TYPE_ZSTRING) {
-        if (!TryAnsiStrToTime(TextOf(v), ms)) return fail();
-      } else if (from == TYPE_TIME) {
+      if (from == TYPE_TIME) {
         ms = Load<int32_t>(v.Data);
       } else if (from == TYPE_TIMESTAMP) {
         // Only the time-of-day part of the timestamp is kept.
@@ -330,9 +399,7 @@
     }
     case TYPE_TIMESTAMP: {
       double ts;
-      if (from == TYPE_ZSTRING) {
-        if (!TryAnsiStrToDateTime(TextOf(v), ts)) return fail();
-      } else if (from == TYPE_DATE) {
+      if (from == TYPE_DATE) {
         // A DATE becomes that day's midnight, and a TIME becomes that time on day 0.
         ts = EncodeTimestamp(Load<int32_t>(v.Data), 0);
       } else if (from == TYPE_TIME) {
@@ -351,9 +418,7 @@
     }
     case TYPE_BOOL: {
       bool b;
-      if (from == TYPE_ZSTRING) {
-        if (!TryAnsiStrToBoolean(TextOf(v), b)) return fail();
-      } else if (IsBytesType(from)) {
+      if (IsBytesType(from)) {
         if (v.DataSize < TYPE_BOOL_SIZE) return fail();
         // Binary sources must hold at least TYPE_BOOL_SIZE bytes and are read as a 16-bit flag.
         b = Load<uint16_t>(v.Data) != 0;
@@ -376,9 +441,7 @@
     case TYPE_UINT16:
     case TYPE_INT32:
     case TYPE_INT64: {
-      if (from == TYPE_ZSTRING) {
-        if (!TryAnsiStrToInt64(TextOf(v), i)) return fail();
-      } else if (IsBytesType(from)) {
+      if (IsBytesType(from)) {
         int32_t size = FixedDataSize(to);
         if (v.DataSize < size) return fail();
         // Starts from zero so the unread high bytes stay clear. INT16 and INT32 are then
@@ -404,9 +467,7 @@
       return true;
     }
     case TYPE_FLOAT: {
-      if (from == TYPE_ZSTRING) {
-        if (!TryAnsiStrToFloat(TextOf(v), f)) return fail();
-      } else if (IsBytesType(from)) {
+      if (IsBytesType(from)) {
         return FromBytesRaw(v, d, TYPE_FLOAT_SIZE) || fail();
       } else if (!ReadFloat(v, f)) {
         return fail();
@@ -417,9 +478,7 @@
       return true;
     }
     case TYPE_BCD: {
-      if (from == TYPE_ZSTRING) {
-        if (!StringToFixed(TextOf(v), x)) return fail();
-      } else if (IsBytesType(from)) {
+      if (IsBytesType(from)) {
         if (v.DataSize < TYPE_BCD_SIZE || !BCDToFixed(v.Data, x)) return fail();
       } else if (from == TYPE_DATE || from == TYPE_TIME || !ReadFixed(v, x)) {
         return fail();
